After PAY AT COUNTER succeeds, the table bills sheet always says that a fresh bill is ready for the next customer, even when the seat received orders after its bill was put up for confirmation. Waiters should be told that those orders are still open.

payAtCounter copies the seat's orders before it opens ClosePaymentDialog, and that same copy goes to startSeatClose once the waiter confirms. This is right for the money, because the close covers the orders behind the amount shown. The success message ignores the consequence, though. The callback looks only at whether closed is ok, so it announces "Seat closed. Fresh bill ready for next customer." even if another round reached the seat while the dialog was open or the close was running.

I want the callback to read the live list again and look for orders on that seat that were not in the closed copy. Simply testing whether the seat still has orders is not enough, because the closed ones may still be in the live list when the callback runs. I compare by id rather than with the == of WaiterOrder, since closing an order probably changes its status and update time. Adding the late orders to the close is no alternative, because the waiter never confirmed their amount.

Take seat 2 with order A in the copy, and order B arriving before the confirmation. Today a successful close shows the fresh-bill text while B stays open. With the change, B has no matching id among the closed orders, so the message reads "Seat 2 closed, but orders added since are still open." If the list still holds just A, or nothing for the seat, the fresh-bill text stays. A failed close still shows kCloseFailed.

The seat has to be fixed at the press, together with orders, because selected_ can change before the callback runs. That is also why the new message names the seat. The comment about refresh dropping the seat needs a condition, as a seat with later orders remains. A test should add an order while the dialog is open and expect the new text, and should also complete a close while the closed order is still in the live list and expect the old text. It still has to be checked that isErrorMessage does not style the new wording as an error.

@@ -40,9 +40,19 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace features::waiter_tablet {
 
 namespace {
+
+// Whether `now` holds an order that is not among `closed`. Compared by id, as closing an order
+// changes its other fields.
+bool hasOrdersBeyond(const std::vector<WaiterOrder> &now, const std::vector<WaiterOrder> &closed) {
+    return std::any_of(now.begin(), now.end(), [&closed](const WaiterOrder &o) {
+        return std::none_of(closed.begin(), closed.end(), [&o](const WaiterOrder &done) { return done.id == o.id; });
+    });
+}
 
 // Reads the list as it stands now, without subscribing; refresh uses watch() for that. The result
 // is a reference, so the handlers copy the orders they need before they wait on anything.
@@ -246,7 +256,7 @@
     for (WaiterOrder &o : input.orders) o.tableNumber = table_;
     const Bill bill = buildPreBill(input.orders, table_, seat, input.zone, input.settings, DateTime::now());
     const RegionConfig *region = c.read(regionProvider);
-    widgets::start(this, QStringLiteral("Waiter"), [this, orders, total = bill.total, region]() -> QCoro::Task<> {
+    widgets::start(this, QStringLiteral("Waiter"), [this, seat, orders, total = bill.total, region]() -> QCoro::Task<> {
         auto asking = ClosePaymentDialog::show(this, total, region);
         const bool confirmed = co_await widgets::bound(this, std::move(asking));
         if (!confirmed) co_return;
@@ -255,12 +265,19 @@
         setMessage(QString());
         refreshButtons(true);
         startSeatClose(
-            this, watcher_->container().read(seatBillServicesProvider), orders, [this](const utils::Result<> &closed) {
+            this, watcher_->container().read(seatBillServicesProvider), orders,
+            [this, seat, orders](const utils::Result<> &closed) {
                 // The sheet stays open on success, as other seats may still have bills. Once the
                 // closed orders leave the live list, refresh drops the seat and selects the lowest
-                // one left.
+                // one left, unless the seat has later orders.
                 closing_ = false;
-                setMessage(closed ? QStringLiteral("Seat closed. Fresh bill ready for next customer.") : kCloseFailed);
+                if (!closed) {
+                    setMessage(kCloseFailed);
+                } else if (hasOrdersBeyond(ordersOfSeat(activeOf(watcher_->container()), table_, seat), orders)) {
+                    setMessage(QStringLiteral("Seat %1 closed, but orders added since are still open.").arg(seat));
+                } else {
+                    setMessage(QStringLiteral("Seat closed. Fresh bill ready for next customer."));
+                }
                 watcher_->rebuild();
             });
     });
